The SWR window gives reflected and radiated energy only as percentages, so anyone who wants to know how many watts come back to the transmitter has to work it out by hand. Let the user also type the transmitter power in watts, as an optional second field after the SWR. While that power is above zero, the results should also show the reflected and the radiated power in watts, to two decimals, updated as either field changes. With the power empty, zero or negative, the results should read as they do today.

The window has a single input, `s_`, and its `live` hook watches only that one. The results frame describes its energy figures as "energia riflessa in %" and "energia irradiata in %", so both are shares of a power that the user never gets to state. What matters at the transmitter is usually the absolute amount: a third of 5 W coming back is harmless, while a third of 1000 W can destroy a final stage. The need comes from a missing input, not from a wrong formula.

I add an optional field, `power_`, right after the SWR in the tab order, so the window still starts on the ratio and someone who only has a ratio can ignore the new field. Its caption says FACOLTATIVA for that reason. The `live` call then has to watch both inputs, otherwise typing a power would change nothing until the ratio was touched again. The class comment says that every figure comes from the one ratio, which stops being true, so it needs rewording too.

The watts get two result lines of their own instead of being appended to the percentage lines. Appending would change texts that people and probably tests already rely on, and it would mix two units in one sentence. The new lines are declared last inside the existing frame, so they follow the return loss and disappear with the frame when the ratio is under 1. They start hidden in the design and carry their own `says` words, as the other results do, so that a copy of the results can name them.

The watts could be derived from the percentages, but a percentage shown to one decimal is too coarse for that. Take SWR 1.1 and 1000 W. The reflection coefficient is 0.1 / 2.1, about 0.0476, and its square is about 0.00227, so 2.27 W come back. The percentage rounds to 0.2 %, which would give 2.00 W. I therefore pass `gamma` to a small helper, `showWatts`, and work from its square. The consequence is that a watt figure can differ slightly from the rounded percentage multiplied by the power, and a comment there explains why.

The radiated watts are the power minus the unrounded reflected watts. Subtracting the rounded value looks tempting because the two lines would then add up, but it can go below zero: with a very high SWR and 10.005 W, the reflected part rounds to 10.01 W and leaves a negative remainder. Without the intermediate rounding, the remainder cannot be negative for a `gamma` between 0 and 1, and the two lines still add up to the power to within the last decimal.

For SWR 2 and 100 W, the present window has nowhere to type the 100 and shows no watts. With the new field, `gamma` is one third, so the lines read 11.11 W reflected and 88.89 W radiated, with the decimal separator of the regional format. With SWR 1 and the same power, they read 0.00 W and 100.00 W, while the return loss line keeps its sentence about tending to infinity.

An empty field or text without a number reads as 0, so one `power <= 0` test covers empty, zero and negative entries, and only the two watt lines are hidden. A power too large to be finite cannot be formatted, and the `live` hook then hides the whole frame, just as it does for any figure it cannot show. That seems acceptable for an absurd entry.

A test should pin down the two examples above, then clear the power and check that the watt lines vanish while the percentages stay. It should also type the power before the ratio, to prove that either order works, and drop the ratio below 1 with a power present to check that the frame hides. Any existing check that lists this window's controls or tab order would probably need the new field and lines, so that has to be looked at.

@@ -9,13 +9,17 @@
 namespace vm {
 namespace {
 
-// SWR window. The live hook recomputes every figure from the one ratio and hides the frame for
-// ratios under 1.
+// SWR window. The live hook recomputes every figure from the ratio and hides the frame for
+// ratios under 1. The power of the TX is optional: it only adds the reflected and radiated
+// power in watts to the figures that the ratio gives alone.
 class Ros final : public CalculatorOf<Ros> {
  public:
   explicit Ros(FormBuilder& b) : CalculatorOf(b) {
     b.caption("R.O.S  -  RETURN LOSS  -  IMPEDENZA E ENERGIA IRRADIATA IN RAPPORTO AL ROS");
     s_ = b.input("txtros").label("lblros", "RAPPORTO DI ONDE STAZIONARIE :").tooltip("inserisci il ROS");
+    power_ = b.input("txtpotenza")
+                 .label("lblpotenza", "POTENZA DEL TX IN WATT ( FACOLTATIVA ) :")
+                 .tooltip("inserisci la potenza del TX per avere anche i valori in watt");
     b.label("lblpuntovirgola", "USARE IL PUNTO DEL TASTIERINO NUMERICO PER SEPARARE I DECIMALI");
     b.label("Label1",
             "NOTO IL RAPPORTO DI ONDE STAZIONARIE E SUPPONENDO CHE LE IMPEDENZE DEL TX E DEL  CAVO SIANO  = 50 "
@@ -27,9 +31,11 @@
                   radiated_ = b.result("lblwattirradiati").says("energia irradiata in %");
                   gamma_ = b.result("lblcoeffriflessione").says("coefficiente di riflessione");
                   returnLoss_ = b.result("lblreturnloss").says("return loss");
+                  reflectedWatts_ = b.result("lblpotenzariflessa").says("potenza riflessa in watt").hidden();
+                  radiatedWatts_ = b.result("lblpotenzairradiata").says("potenza irradiata in watt").hidden();
                 }).hidden();
     b.closeButton("cmdesci", "E S C I");
-    b.live({s_}, {results_}, [this] { compute(); }, true);
+    b.live({s_, power_}, {results_}, [this] { compute(); }, true);
   }
 
  private:
@@ -54,12 +60,32 @@
     // number. SWR 2 gives -20*log10(0.333)≈9.54.
     setText(returnLoss_, gamma <= 0 ? std::string("RETURN LOSS TENDENTE A INFINITO")
                                     : "RETURN LOSS = " + fixed(-20 * lines::log10(gamma), 2));
+    showWatts(gamma);
     show(results_);
   }
 
-  Input s_;
+  // The two lines in watts, shown only while the power typed is above 0.
+  void showWatts(double gamma) {
+    const double power = number(power_);
+    if (power <= 0) {
+      hide({reflectedWatts_, radiatedWatts_});
+      return;
+    }
+    // Worked from gamma and not from the percentages, whose one decimal is too coarse here:
+    // SWR 1.1 at 1000 W reflects 2.27 W, while the 0.2 % shown would give 2.00.
+    const double reflected = power * gamma * gamma;
+    // The reflected watts are taken off unrounded, so the rest never falls below 0.
+    // SWR 2 at 100 W: 11.11 W reflected, 88.89 W radiated.
+    const double radiated = power - reflected;
+    setText(reflectedWatts_, "POTENZA RIFLESSA =  " + fixed(reflected, 2) + " W");
+    setText(radiatedWatts_, "POTENZA IRRADIATA =  " + fixed(radiated, 2) + " W");
+    show({reflectedWatts_, radiatedWatts_});
+  }
+
+  Input s_, power_;
   Frame results_;
   Label impedance_, reflected_, radiated_, gamma_, returnLoss_;
+  Label reflectedWatts_, radiatedWatts_;
 };
 
 }  // namespace
